A crash entry tells only half the story when a task fails with an exception that was raised while another one was being handled and that carries the earlier one inside it (`std::throw_with_nested`). The description gives the outer text and drops the inner failure, which is usually the one that explains the crash. We want the description to go on, on the same line, with the underlying failures, outermost first, within a sensible bound and without repeating text it already ends with. Where a type name is shown, it should be the thrown type's own name, not the standard library's wrapper. Failures that carry nothing inside must read as they do today.

`DescribeFailure` turns an `std::exception_ptr` into the text that an entry shows for the failure. It rethrows the exception and lets a row of handlers pick the text: `what()` for a `std::exception`, `message()` for a `contracts::Error`, the text itself for a thrown string, and the type's name for everything else. Each handler returns immediately, so the function describes exactly one object.

That is too little for an exception thrown with `std::throw_with_nested`. Such an exception also derives from `std::nested_exception` and holds a pointer to the failure that was being handled when it was thrown. No handler in `DescribeFailure` asks for that pointer. The outer text usually says which operation failed and the inner one says why, so the description loses the more useful half.

Take a `std::runtime_error` with the text "load settings", thrown with `std::throw_with_nested` while a `std::runtime_error` with the text "file is truncated" is being handled. Today the first handler matches and the result is "load settings". With the change the result is "load settings; caused by: file is truncated". A plain `std::runtime_error` with the text "load settings" still gives "load settings", because there is no inner failure to add.

The last handler has a second, smaller problem. If a type `Oops` that is not a `std::exception` is thrown with `std::throw_with_nested` while the `int` 42 is being handled, the runtime sees the wrapper type that libstdc++ generates. The name becomes "exception of type std::_Nested_exception<Oops>", which is about the library rather than the program. I want "exception of type Oops; caused by: exception of type int".

To find the inner failure, the obvious shortcut is a `dynamic_cast` to `std::nested_exception` inside the existing handlers. That works for `std::exception`, which is polymorphic, but not for `contracts::Error` or `std::string`, which have no virtual functions, and the `catch (...)` handler has no object to cast. Rethrowing the pointer and catching `const std::nested_exception&` works for any of these types, so `causeOf` does that. A second rethrow costs little on a path that runs only when a task has already failed.

This splits the work into three helpers. `describeOne` holds the existing handlers in their existing order, so the text of a single failure is chosen exactly as before. `causeOf` returns the failure inside another one, or null. `appendCauses` follows the chain and extends the text. `DescribeFailure` keeps its signature and its "(no exception)" answer for a null pointer, and it combines the helpers.

I keep the whole description on one line, with "; caused by: " between the parts. An entry is a sequence of labelled lines, and the failure has a single line of its own. Putting each cause on a new line would change the look of the entry for anyone who reads or searches the log, whereas a longer value on the same line does not.

Repetition needs care, because in this program an error message often already ends with its cause's text. If the outer text is "open log: access denied" and the inner one is "access denied", a blind join would give "open log: access denied; caused by: access denied". `appendCauses` therefore skips a cause when the text built so far ends with that cause's text, and then continues with the next one. An empty cause text is skipped by the same test, since every string ends with the empty string.

For the same reason I leave the separate `cause()` chain of `contracts::Error` alone. Its message is normally written to include the cause already, and callers get `message()` for it today. Only a failure carried through `std::nested_exception` is followed, which includes a `contracts::Error` that is itself thrown with `std::throw_with_nested`.

The chain also needs a bound. Normal chains are short, but a retry loop or a recursive function that wraps at every level could build a very long one, and a description should not grow with it. `kCauseLimit` is 8 and counts every cause that is followed, including the skipped ones, so the loop ends in any case. With exactly 8 causes nothing extra appears; with a ninth, the text ends in "; ..." so that a reader knows there was more.

A class can also derive from `std::nested_exception` and be thrown when nothing is being handled. Its `nested_ptr()` is then null, `causeOf` returns null, and the loop body never runs. The last link of every ordinary chain ends the loop the same way, because its exception does not derive from `std::nested_exception` and the `catch (...)` in `causeOf` returns null.

Memory matters here, because a crash may come from running out of it. The `Report` overload that takes an `std::exception_ptr` swallows anything thrown while the failure is described, and then no entry is written. Adding causes must not make that more likely, so `DescribeFailure` catches a failure from `appendCauses` and returns the text it has. Each separator and cause are joined first and appended in one operation, so a failed append cannot leave a dangling separator. The comment in `Report` should then say that only the failure's own text can bring it there.

For the type name, `withoutNestedWrapper` removes the prefix "std::_Nested_exception<" and the matching closing bracket, and returns any other name unchanged. Some demanglers write a space between two closing brackets, as in "std::_Nested_exception<Box<int> >", so a space left at the end is removed too. The prefix is specific to libstdc++. With another standard library the name would simply stay as it is now, which is acceptable because it affects only readability.

Tests should pin the two examples above, a chain of three failures to fix the order, and an inner text that the outer text already ends with. They should also cover chains with 8 and 9 causes for the bound, a nested `contracts::Error` and a nested `std::string` because a cast would miss them, and a nested exception whose inner pointer is null. The existing expectations for a null pointer and for an unrelated type's name should hold unchanged. The public description of `DescribeFailure` remains correct for the leading text, and a sentence about causes would be a sensible follow-up there.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -23,12 +24,29 @@
 
 constexpr std::string_view kOverrideVariable = "TALVEX_CRASH_LOG";
 constexpr std::string_view kTraceFiles[] = {"talvex-gw-trace.txt", "talvex-ui-trace.txt"};
+// Stands between a failure's text and the text of the failure it was raised from.
+constexpr std::string_view kCauseJoin = "; caused by: ";
+// The most causes one description follows; kMoreCauses marks that there were others.
+constexpr int kCauseLimit = 8;
+constexpr std::string_view kMoreCauses = "; ...";
+// How libstdc++ names the type that std::throw_with_nested makes of a thrown type.
+constexpr std::string_view kNestedPrefix = "std::_Nested_exception<";
+
+// "std::_Nested_exception<talvex::x::Oops>" as "talvex::x::Oops"; any other name as it stands.
+std::string withoutNestedWrapper(std::string name) {
+  if (!name.starts_with(kNestedPrefix) || !name.ends_with('>')) return name;
+  name.pop_back();
+  // Some demanglers put a space between two closing brackets.
+  if (name.ends_with(' ')) name.pop_back();
+  name.erase(0, kNestedPrefix.size());
+  return name;
+}
 
 // The name of the type being handled, readable: "int", "talvex::x::Oops".
 std::string currentExceptionTypeName() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) return "?";
-  return detail::demangle(type->name()).value_or(type->name());
+  return withoutNestedWrapper(detail::demangle(type->name()).value_or(type->name()));
 }
 
 bool olderThan(const applog::LogSystem& system, std::string_view path, std::int64_t cutoff) {
@@ -64,30 +82,8 @@
   }
 }
 
-}  // namespace
-
-void UpdateCounts(std::int64_t processes, std::int64_t nodes, std::int64_t allocations) noexcept {
-  detail::storeCounts({processes, nodes, allocations});
-}
-
-void SetExtra(std::string_view text) noexcept {
-  try {
-    detail::storeExtra(text);
-  } catch (...) {
-    // Out of memory: later entries keep the previous context text.
-  }
-}
-
-std::string ChooseLogPath(const applog::LogSystem& system) {
-  std::string custom = system.Environment(kOverrideVariable);
-  if (!custom.empty()) return custom;
-  return applog::ProgramLogPath(system, detail::kLogFileName);
-}
-
-std::string LogPath() { return ChooseLogPath(applog::RunningSystem()); }
-
-std::string DescribeFailure(std::exception_ptr failure) {
-  if (!failure) return "(no exception)";
+// The text of `failure` alone, without the failures it was raised from.
+std::string describeOne(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
@@ -103,6 +99,67 @@
   }
 }
 
+// The failure that `failure` carries as a std::nested_exception, or null. Found by rethrowing, since
+// a thrown type need not be polymorphic.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds the texts of the failures behind `failure` to `text`, outermost first. A cause whose text
+// already ends `text` is not repeated.
+void appendCauses(std::string& text, const std::exception_ptr& failure) {
+  std::exception_ptr cause = causeOf(failure);
+  for (int followed = 0; cause; ++followed, cause = causeOf(cause)) {
+    if (followed == kCauseLimit) {
+      text += kMoreCauses;
+      return;
+    }
+    const std::string causeText = describeOne(cause);
+    if (text.ends_with(causeText)) continue;
+    // Joined first, so that running out of memory leaves no separator without its cause.
+    text += std::string(kCauseJoin) + causeText;
+  }
+}
+
+}  // namespace
+
+void UpdateCounts(std::int64_t processes, std::int64_t nodes, std::int64_t allocations) noexcept {
+  detail::storeCounts({processes, nodes, allocations});
+}
+
+void SetExtra(std::string_view text) noexcept {
+  try {
+    detail::storeExtra(text);
+  } catch (...) {
+    // Out of memory: later entries keep the previous context text.
+  }
+}
+
+std::string ChooseLogPath(const applog::LogSystem& system) {
+  std::string custom = system.Environment(kOverrideVariable);
+  if (!custom.empty()) return custom;
+  return applog::ProgramLogPath(system, detail::kLogFileName);
+}
+
+std::string LogPath() { return ChooseLogPath(applog::RunningSystem()); }
+
+std::string DescribeFailure(std::exception_ptr failure) {
+  if (!failure) return "(no exception)";
+  std::string text = describeOne(failure);
+  try {
+    appendCauses(text, failure);
+  } catch (...) {
+    // Out of memory: the failure's own text and the causes added so far are still worth having.
+  }
+  return text;
+}
+
 void Report(applog::LogSystem& system, std::string_view site, std::string_view failure) noexcept {
   try {
     const std::string stack = detail::limitStack(detail::captureStack(1));
@@ -120,7 +177,7 @@
   try {
     Report(site, DescribeFailure(failure));
   } catch (...) {
-    // Out of memory while describing the failure: as above.
+    // Out of memory while describing the failure itself (its causes may go missing): as above.
   }
 }
 
